In the download command, the code that handles progress reports also restarts the watchdog, checks sizes and prints progress lines, all in one body. The test for whether the whole answer has arrived is written out twice, the watchdog time-out is computed in two places, and the checks before a download repeat the same complain-and-finish sequence three times. A change to one copy can easily miss another. Each of these decisions should be stated once and be readable on its own. Messages, exit codes, timing and the order of checks must stay exactly as they are.

The main problem is in `progress`. It restarts the watchdog, records the byte counts, remembers whether the server announced a size, decides whether the sizes already rule the file out, and then chooses between the bar and plain lines. Those are separate concerns, and a reader who wants to know when a download is stopped early has to find two conditions in the middle of display and timer code.

The second problem is duplication. `progress` computes `total > 0 && received >= total` to extend the watchdog, and `stalled` evaluates the same condition on `total_` and `received_` to recognise an answer that came in full without a reported end. These two tests have to agree: the first grants extra time because the answer is complete, and the second explains what it means when that extra time runs out. Nothing in the code ties them together today.

The watchdog interval is also written twice. `start` uses `stall_seconds_ * 1000`, while `progress` uses the same expression with `library_pause_seconds` added when the answer is complete. The first is just the second with nothing received. If someone changes how the interval is derived, for example the unit or the base value, they have to remember both places.

In `start`, three preconditions each end in a `complain` call with the prefix `download: ` and a `finished(exit_failed)`. They differ only in the reason. The third one already has the better shape, because `staging_->prepare()` returns an empty string when ready and a reason otherwise. I want the missing folder and the folder-as-target cases to use that same convention, so that one reporting block is enough.

That convention guides the rest of the design. The file already asks `rejection()` for a reason and treats an empty string as acceptance. So I add `prepare_staging`, `size_conflict` and `stall_reason`, which return reasons and report nothing themselves. I considered an enum of failure kinds with a table of messages, but most of the messages carry values such as byte counts, so the table would need a second mechanism for its arguments. Returning the finished text is simpler and matches what is there.

In `prepare_staging` the order matters. The folder check comes first, then the `isDir` check, and only then is the `download_staging` object created and prepared. Creating it earlier would be tidier in appearance, but it would set up staging for a target that is already known to be unusable. The reason texts stay the same, and `start` puts the `download: ` prefix in front of whichever one comes back. For a target that is an existing folder called `out`, both versions complain with `download: out is a folder` and finish with `exit_failed`.

For the completeness test I add `all_received`, which reads the members instead of parameters. This requires `progress` to store `received_` and `total_` before it restarts the watchdog, whereas today the restart comes first. The swap is harmless, because both steps run in the same handler without returning to the event loop, so the timer cannot fire between them. It also means that the helpers need no arguments, so a caller cannot pass a pair of counts that disagrees with the stored one.

`arm_watchdog` then holds the single interval calculation, and I place it next to `finish_up`, which stops the same timer. `start` can call it as well. On the first call no progress has been reported, so `all_received` should be false, because `total_` presumably begins at a value that is not positive. The added pause is then zero, and the interval is `stall_seconds_ * 1000` as before. This initial value is the one thing outside the affected lines that I need to confirm.

`size_conflict` takes over both early stops. The first compares an announced total with `--size`, but only when the total is above `download_staging::largest_refusal`, because a small answer may be a refusal that is told apart later. The second stops a transfer that exceeds the larger of the expected size and that same limit. It calls `expected_size`, which consults `size_unannounced_`, so `progress` must set that flag before it asks for a conflict. I keep that assignment directly after the counts are stored.

Take a run with `--size` 1000000 where the first report is 16384 bytes received of 2000000. Today the first condition holds, since 2000000 is above the 64 KiB limit and differs from 1000000, and `fail` receives `the server announced 2000000 bytes, --size says 1000000`. With the new code `size_conflict` returns that same text and `progress` passes it to `fail`, again before anything is drawn or printed for this report.

Now take a plain-output run without `--size`, where the report is 2048 received of 2048 and the last printed tenth is 5. Today `complete` is true, so the watchdog gets `stall_seconds_` plus `library_pause_seconds`, the tenth is 10, and the line is `download: 2048 of 2048 bytes (100%)`. Under the new lines `all_received` is true, `arm_watchdog` adds the same pause, and `print_progress` computes the same tenth and prints the same line. If no end follows, `stall_reason` uses `all_received` again and gives the text about an error instead of the file, with 2048 bytes.

The edge cases are a total of zero or below. A total of -1 marks the size as unannounced, and a total of 0 does not. In both cases `all_received` is false, and `print_progress` takes the branch that prints after each further 1024 * 1024 bytes, just as the present `else if` does. Keeping `total_ > 0` as the first test also guards the division for the tenth. The terminal branch keeps its own comparison, `received_ == total_`, because it asks for a final redraw and is an equality, not the completeness test.

`stalled` keeps its guard and its call to `finish_up`, and afterwards passes `stall_reason()` to `fail`. It is important that `finish_up` still runs first, because it releases the connection before `refusal()` inspects what arrived. For the same reason I do not fold `finish_up` into the reason function. The order inside `stall_reason` also stays: a refusal by the service wins over the complete-answer text, and the network or certificate explanation comes last.

The tests that matter here pin down behaviour, not structure. They should cover a missing folder and a folder as the target, an announced size that contradicts `--size` both above and below the refusal limit, and a transfer that runs past the expected size. They should also cover silence both halfway and after the last byte, checking the message and the longer wait in the second case. `uploader_main.cpp` only constructs the command through `make_download_command` and calls `start()`, so no caller has to change.

@@ -41,16 +41,7 @@
         const QFileInfo target(context_.options.arguments.at(1));
         path_ = target.absoluteFilePath();
         shown_ = target.filePath();
-        if (!target.dir().exists()) {
-            complain("download: the folder " + target.dir().path() + " does not exist");
-            return emit finished(exit_failed);
-        }
-        if (target.isDir()) {
-            complain("download: " + shown_ + " is a folder");
-            return emit finished(exit_failed);
-        }
-        staging_.reset(new download_staging(path_));
-        const QString not_ready = staging_->prepare();
+        const QString not_ready = prepare_staging(target);
         if (!not_ready.isEmpty()) {
             complain("download: " + not_ready);
             return emit finished(exit_failed);
@@ -65,7 +56,7 @@
                 &download_command::ended);
         watchdog_.setSingleShot(true);
         connect(&watchdog_, &QTimer::timeout, this, &download_command::stalled);
-        watchdog_.start(stall_seconds_ * 1000);
+        arm_watchdog();
         since_drawn_.start();
         // Downloads report through their own sink calls, not on_response.
         connection_id_ = context_.tracker.new_id();
@@ -73,42 +64,43 @@
     }
 
 private:
+    // Why the download cannot start; empty when the staging is ready.
+    QString prepare_staging(const QFileInfo& target) {
+        if (!target.dir().exists())
+            return "the folder " + target.dir().path() + " does not exist";
+        if (target.isDir()) return shown_ + " is a folder";
+        staging_.reset(new download_staging(path_));
+        return staging_->prepare();
+    }
+
     void progress(qint64 received, qint64 total) {
         if (done_) return;
-        // Once all has come, the library pauses before it reports the end:
-        // silence then is not yet a failure.
-        const bool complete = total > 0 && received >= total;
-        watchdog_.start((stall_seconds_ + (complete ? library_pause_seconds : 0)) * 1000);
         received_ = received;
         total_ = total;
         // Without an announced size the toolkit reports -1 until the closing
         // report, which gives the received count as the total.
         if (total < 0) size_unannounced_ = true;
-        // Stop early rather than fetch a file that cannot pass; a small
-        // answer may be a refusal, which the end tells apart.
-        const qint64 wanted = context_.options.size;
-        if (wanted >= 0 && !size_unannounced_ && total > download_staging::largest_refusal &&
-            total != wanted)
-            return fail(
-                QString("the server announced %1 bytes, --size says %2").arg(total).arg(wanted));
-        const qint64 expected = expected_size();
-        if (expected >= 0 && received > qMax(expected, download_staging::largest_refusal))
-            return fail(QString("the server sent more than %1 bytes").arg(expected));
-        if (terminal_) {
-            if (since_drawn_.elapsed() >= 100 || received == total) draw_bar();
-        } else if (total > 0) {
-            // A line at every tenth.
-            const int tenth = int(received * 10 / total);
-            if (tenth > last_tenth_) {
-                last_tenth_ = tenth;
-                say(QString("download: %1 of %2 bytes (%3%)")
-                        .arg(received)
-                        .arg(total)
-                        .arg(tenth * 10));
-            }
-        } else if (received - last_line_bytes_ >= 1024 * 1024) {
-            last_line_bytes_ = received;
-            say(QString("download: %1 bytes").arg(received));
+        arm_watchdog();
+        const QString why = size_conflict();
+        if (!why.isEmpty()) return fail(why);
+        if (!terminal_) return print_progress();
+        if (since_drawn_.elapsed() >= 100 || received_ == total_) draw_bar();
+    }
+
+    // Plain lines: one at every tenth, or after every further MiB while the
+    // size is unknown.
+    void print_progress() {
+        if (total_ > 0) {
+            const int tenth = int(received_ * 10 / total_);
+            if (tenth <= last_tenth_) return;
+            last_tenth_ = tenth;
+            say(QString("download: %1 of %2 bytes (%3%)")
+                    .arg(received_)
+                    .arg(total_)
+                    .arg(tenth * 10));
+        } else if (received_ - last_line_bytes_ >= 1024 * 1024) {
+            last_line_bytes_ = received_;
+            say(QString("download: %1 bytes").arg(received_));
         }
     }
 
@@ -142,6 +134,25 @@
     qint64 expected_size() const {
         if (context_.options.size >= 0) return context_.options.size;
         return total_ > 0 && !size_unannounced_ ? total_ : -1;
+    }
+
+    // Whether the whole answer has come, going by the last report.
+    bool all_received() const { return total_ > 0 && received_ >= total_; }
+
+    // Why the sizes reported so far rule the file out; empty while it may
+    // still pass. Stops early rather than fetch a file that cannot pass; a
+    // small answer may be a refusal, which the end tells apart.
+    QString size_conflict() const {
+        const qint64 wanted = context_.options.size;
+        if (wanted >= 0 && !size_unannounced_ && total_ > download_staging::largest_refusal &&
+            total_ != wanted)
+            return QString("the server announced %1 bytes, --size says %2")
+                .arg(total_)
+                .arg(wanted);
+        const qint64 expected = expected_size();
+        if (expected >= 0 && received_ > qMax(expected, download_staging::largest_refusal))
+            return QString("the server sent more than %1 bytes").arg(expected);
+        return QString();
     }
 
     void ended(bool, int, int) {
@@ -188,20 +199,24 @@
     void stalled() {
         if (done_) return;
         finish_up();
+        fail(stall_reason());
+    }
+
+    // Why the reports stopped without an end.
+    QString stall_reason() const {
         const QString refusal = staging_->refusal();
-        if (!refusal.isEmpty()) return fail("the server refused the download: " + refusal);
+        if (!refusal.isEmpty()) return "the server refused the download: " + refusal;
         // The whole answer came but no end was reported: the library ends
         // an answer with an error status that way.
-        if (total_ > 0 && received_ >= total_)
-            return fail(QString("the server answered with an error instead of the file "
-                                "(%1 bytes)")
-                            .arg(received_));
+        if (all_received())
+            return QString("the server answered with an error instead of the file (%1 bytes)")
+                .arg(received_);
         const bool maybe_certificate = context_.options.verify_tls && received_ == 0;
-        fail(QString("no data from %1 for %2 s after %3 bytes (network error, silent server%4)")
-                 .arg(url_)
-                 .arg(stall_seconds_)
-                 .arg(received_)
-                 .arg(maybe_certificate ? " or a server certificate that is not trusted" : ""));
+        return QString("no data from %1 for %2 s after %3 bytes (network error, silent server%4)")
+            .arg(url_)
+            .arg(stall_seconds_)
+            .arg(received_)
+            .arg(maybe_certificate ? " or a server certificate that is not trusted" : "");
     }
 
     void fail(const QString& why) {
@@ -209,6 +224,13 @@
         staging_->discard();
         complain("download: " + why + "; " + shown_ + " is unchanged");
         emit finished(exit_failed);
+    }
+
+    // Once all has come, the library pauses before it reports the end:
+    // silence then is not yet a failure.
+    void arm_watchdog() {
+        const int pause_seconds = all_received() ? library_pause_seconds : 0;
+        watchdog_.start((stall_seconds_ + pause_seconds) * 1000);
     }
 
     void finish_up() {
